The reply size limit is tested unevenly at its edge. A sink is never given a reply of exactly the limit, and the 1000-byte case sends only spaces, with no Status. Pin both edges, including small chunks and consecutive replies, so an off-by-one cannot slip in.

The boundary is only half covered today. A padded reply of exactly the limit goes through `PostOne` and must succeed, but the sink check just before it only expects a refusal. If the sink path refused a reply one byte too early, these checks would still pass. With the limit at 1000, the reply is 1001 spaces. That reply holds no Status, so it could not succeed anyway, and only the error text shows that the limit was the reason.

For the sink I use the 1 MB limit that is still in force at that point. A reply of `1u << 20` bytes of `[` must return 1 from `SinkOne`, and one more byte must return 0. Each post gets its own `CFirstMatchScanner`, so no scanner state carries over from one reply to the next. For the form post I stay at 1000 bytes and pad `kOk` with spaces to exactly that size. The document is then complete and its Status says success, which leaves the extra byte as the only possible reason for a refusal.

I deliver these replies in 7-byte chunks, because a limit applied to each chunk instead of the running total would accept them all. The 1000-byte reply ends with a 6-byte chunk and must give 1. The 1001-byte reply is 143 full chunks: the total is 994 after the 142nd and 1001 after the last, so the post must give 0 with the text that names 1000 bytes. Larger chunks could deliver either reply in a single read and would not exercise the sum.

The pair runs twice on the same client, so a count carried over from an accepted or a refused reply would make a later 1000-byte reply fail. The error text is overwritten by a failure but never cleared, so I set it to "earlier" at the start of each pass. Otherwise the second pass could match the text left by the first. Only expectations are added here; the limit and its messages stay as they are.

@@ -534,6 +534,14 @@
     EXPECT_EQ(0, SinkOne(&scanner));
     EXPECT_STREQ("The store's reply is larger than 1 MB; the request was stopped", client.ErrorText());
 
+    // A sink takes a reply of exactly the limit, but not one byte more.
+    CFirstMatchScanner full("<never>", "</never>");
+    transport.AddReply(std::string(1u << 20, '['));
+    EXPECT_EQ(1, SinkOne(&full)) << client.ErrorText();
+    CFirstMatchScanner over("<never>", "</never>");
+    transport.AddReply(std::string((1u << 20) + 1, '['));
+    EXPECT_EQ(0, SinkOne(&over));
+
     // A reply of exactly the limit is whole; another limit says its bytes.
     const std::string padded = kOk + std::string((1u << 20) - kOk.size(), ' ');
     transport.AddReply(padded);
@@ -543,6 +551,19 @@
     transport.AddReply(std::string(1001, ' '));
     EXPECT_EQ(0, PostOne());
     EXPECT_STREQ("The store's reply is larger than 1000 bytes; the request was stopped", client.ErrorText());
+
+    // The bytes add up over the chunks and start afresh with each reply; a
+    // complete reply of success is refused for one byte too many.
+    const std::string whole = kOk + std::string(1000 - kOk.size(), ' ');
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        client.SetError("earlier");
+        transport.AddReply(whole, {7});
+        EXPECT_EQ(1, PostOne()) << client.ErrorText();
+        transport.AddReply(whole + " ", {7});
+        EXPECT_EQ(0, PostOne());
+        EXPECT_STREQ("The store's reply is larger than 1000 bytes; the request was stopped", client.ErrorText());
+    }
 }
 
 TEST(TraceMask, RequestsKeepNoCredentialsNorTheirLength)
